The note editor is written to on every key and the board is reloaded on every return to the program, so their cost lies in how many writes and reads they cause. The tests barely guard that cost. Typing is checked with the clock standing still, so a pause counted from the first key would pass, and a board that loads more with each return would pass too. Please have the tests pin the number of note writes for typing, leaving and pinning, of staff reads for the collaborator picker, and of note loads for resizing and for repeated returns.

The expensive operations behind these two screens are the calls that leave them: a save of a `NoteModel`, a read of the staff, a load of the notes. In this file they end in `saved`, `staff` and `loads`, which can all be counted. Performance work on a test file therefore means fixing those counts, so that a change in the screens that multiplies the calls fails here. I do not make the program faster with this. I make it hard to slow it down unnoticed.

Typing is the most frequent path. The existing check types into the title and the content while the clock stands still, then moves it to 499 ms and on by 1 ms. The comment there says as much: both bursts share one pause. That fixes the length of the pause, but not the moment from which it is counted. With every key at the same instant, the first key and the last key are indistinguishable.

Take an editor that starts its pause at the first key and ignores later ones. Under the present check all keys fall at 0 ms, so it saves at 500 ms, exactly like a correct editor, and the check passes. For a real user, who needs several seconds for a line, that editor would write roughly twice a second for as long as the typing goes on. `NoteEditor` promises typed text 500 ms after the last change, and this is the part of the promise I want to pin.

So I let time pass between keys. Five keys in the title and five in the content, with 300 ms after each, fall at 0, 300 and so on up to 2700 ms, and the clock then stands at 3000 ms. No gap reaches 500 ms, so nothing may be saved yet. The one save is due at 3200 ms, which the test reaches with steps of 199 ms and 1 ms. The editor that counts from the first key has already saved at 500 ms and fails the first expectation.

Typing with gaps needs a loop that sends a key and advances the `ManualClock`. I put it into the `NoteEditorScreen` fixture as `typeSlowly`, because the fixture owns the clock and the test needs the loop for two different fields. The gap is a parameter, so the test body shows it next to the limits that depend on it. The gap also passes after the last key, and the comment on the helper says so, since otherwise the remaining 200 ms would look wrong.

An alternative is the delay argument of `QTest::keyClicks`. That delay is real time, while the editor's pause runs on the `ManualClock`, so it would slow the suite and prove nothing about the pause. Moving the manual clock costs no waiting and gives exact limits.

Cursor moves are the next source of cost. The header of `NoteEditor` says that the same text again changes nothing, which has to hold while a save is already waiting as well. I split the 499 ms of the existing check into 300 ms and 199 ms and move the cursor in both fields in between. If such a move restarted the pause, the save would come at 800 ms, and the check for one save at 500 ms would find none. Today the clock passes from 0 to 499 ms in a single step, so nothing there would reveal it.

I choose those moves with some care. The title's cursor goes to position 1 and the content's cursor goes one character to the left, not to the start of either field. Later checks in the same test probably move the cursor to the start, and such a move would no longer be one if the cursor already stood there. The total up to the first limit remains 499 ms, so the existing comment about that limit still holds.

One write per burst also needs its counterpart, because a count of one could come from an editor that saves once and then stops. A second test types, waits 500 ms, types more and waits again. It expects one save, still one while the second burst is fresh, and then two, the last holding "latte, uova". This shows that the saves are few because they are grouped and not because text is lost.

Leaving the editor is the place where a double write would be easy to introduce. Closing the note and destroying the screen both end the editing, and a paused save may still be waiting on the clock. The third test types one character, clicks `closeNote`, destroys the screen and then advances the clock by one second. Exactly one save may result, and it must carry the typed character. I count only after all three steps, because the total is what matters and not which step writes.

Of the saves, the pin test currently looks only at `saved.back()`, which is satisfied by one save or by five. I require the size to be 1 after the first tap and still 1 a second later, so that a tap cannot also start the typing pause. A second tap then has to bring the size to 2 with the note unpinned. I do not combine a tap with text that is still waiting, since whether the tap's save also settles the waiting one is something I would first have to check in the implementation.

For the collaborator picker I expect `staff.asked()` to be 1 once the dialog has been accepted. By then the screen has been opened, the list has been filled and a colleague has been ticked. The single number therefore covers two mistakes: reading the staff when the screen opens, before anyone wants the picker, and reading it again on a tick or on closing. Either one would make the count 2.

On the board, the tiles depend on the width, so a resize may lay them out again, but it must not fetch the notes. After the marks are checked I make the screen narrower and wide again, and expect `loads.asked()` to be 1 with the grid still on view. I deliberately do not count the tiles after the resize, because replaced widgets may be deleted later by the event loop, and that would tie the check to a detail that has nothing to do with loading.

Returning from the background is covered for one trip, where the count goes from 1 to 2. Suppose each return also left another connection to the signal behind. The first return would still give 2, and the present test would pass, but the second would give 4 where 3 is right. I add two more trips, with nothing asked on pausing and one load on each return. The count then stands at 4, so the final check, that a destroyed page no longer reacts, has to compare with 4, and its comment changes with it.

@@ -110,6 +110,16 @@
         return screen;
     }
 
+    // Types the text one key at a time and lets the gap pass on the clock after each key, the last
+    // one included. The gap is time of the manual clock, so the test itself does not wait.
+    void typeSlowly(QWidget *field, const QString &text, std::chrono::milliseconds gap)
+    {
+        for (const QChar key : text) {
+            QTest::keyClicks(field, QString(key));
+            clock->advance(gap);
+        }
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     testing::PendingAnswers<std::vector<StaffMemberModel>> staff;
     std::vector<NoteModel> saved;
@@ -125,7 +135,13 @@
     QTest::keyClicks(content, u"latte"_s);
     // The clock stood still during both bursts of typing, so title and content share one pause and
     // give one save. Stopping at 499 ms and adding 1 ms fixes the limit at exactly 500.
-    clock->advance(499ms);
+    // On the way there the cursor moves in both fields. That must not start the pause again, or the
+    // save would come only at 800 ms. Neither cursor goes to the start of its field, so that the
+    // moves further down are still moves.
+    clock->advance(300ms);
+    title->setCursorPosition(1);
+    QTest::keyClick(content, Qt::Key_Left);
+    clock->advance(199ms);
     EXPECT_TRUE(saved.empty());
     clock->advance(1ms);
     ASSERT_EQ(saved.size(), 1u);
@@ -142,6 +158,62 @@
     EXPECT_EQ(saved.size(), 1u);
     screen.reset();
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+// Every save hands over the whole note, so the number of saves is what typing costs. No gap between
+// the keys reaches the pause of 500 ms, yet the typing as a whole lasts much longer than that: a
+// pause counted from the first key, or a save for each key, would show here.
+TEST_F(NoteEditorScreen, SteadyTypingCostsOneWriteHoweverLongItLasts)
+{
+    auto screen = open(note(u"n1"_s, QString()));
+    typeSlowly(screen->findChild<QLineEdit *>(u"noteTitle"_s), u"Spesa"_s, 300ms);
+    typeSlowly(screen->findChild<QPlainTextEdit *>(u"noteContent"_s), u"latte"_s, 300ms);
+    // Ten keys have taken 3 s, and 300 ms of the pause after the last one are already over.
+    EXPECT_TRUE(saved.empty());
+    clock->advance(199ms);
+    EXPECT_TRUE(saved.empty());
+    clock->advance(1ms);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().title, u"Spesa"_s);
+    EXPECT_EQ(saved.back().content, u"latte"_s);
+
+    // An open editor that nobody touches costs nothing more.
+    clock->advance(60s);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// The counterpart of the test above: saves are few because they are grouped, not because the editor
+// stops saving after the first one.
+TEST_F(NoteEditorScreen, EachPauseCostsOneWriteWithTheTextSoFar)
+{
+    auto screen = open(note(u"n1"_s, QString()));
+    auto *content = screen->findChild<QPlainTextEdit *>(u"noteContent"_s);
+    QTest::keyClicks(content, u"latte"_s);
+    clock->advance(500ms);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().content, u"latte"_s);
+
+    // The second burst waits for a pause of its own, however long ago the first one was saved.
+    QTest::keyClicks(content, u", uova"_s);
+    EXPECT_EQ(saved.size(), 1u);
+    clock->advance(500ms);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back().content, u"latte, uova"_s);
+}
+
+TEST_F(NoteEditorScreen, LeavingInTheMiddleOfAPauseCostsOneWrite)
+{
+    auto screen = open(note(u"n1"_s, u"Promemoria"_s));
+    QTest::keyClicks(screen->findChild<QPlainTextEdit *>(u"noteContent"_s), u"x"_s);
+    clock->advance(100ms);
+    // Closing, destroying the screen and the end of the pause are three occasions to write the
+    // same text. Only their total is counted, not which of them writes.
+    screen->findChild<QToolButton *>(u"closeNote"_s)->click();
+    screen.reset();
+    clock->advance(1s);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().content, u"x"_s);
     EXPECT_TRUE(removed.isEmpty());
 }
 
@@ -195,6 +267,9 @@
     EXPECT_TRUE(chip->isVisible());
     EXPECT_TRUE(chip->text().startsWith(u"1 collaboratori"_s));
     picker->accept();
+    // One opening of the picker costs one read of the staff: none when the screen opened, none for
+    // the tick and none for closing the dialog.
+    EXPECT_EQ(staff.asked(), 1);
 
     auto *shared = screen->findChild<QCheckBox *>(u"sharedAll"_s);
     shared->click();
@@ -222,7 +297,16 @@
     pin->click();
     EXPECT_EQ(pin->toolTip(), u"Rimuovi in alto"_s);
     EXPECT_EQ(testing::iconOf(pin), KorvanIcon::pushPin);
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved.back().isPinned);
+    // The tap has been saved already, so it must not start the typing pause and be saved again.
+    clock->advance(1s);
+    EXPECT_EQ(saved.size(), 1u);
+    // Each further tap costs one save as well.
+    pin->click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved.back().isPinned);
+    EXPECT_EQ(pin->toolTip(), u"Fissa in alto"_s);
 }
 
 class NotesBoardScreen : public NotesScreens
@@ -298,6 +382,13 @@
     EXPECT_EQ(testing::iconOf(tiles[0]->findChild<QLabel *>(u"attachmentMark"_s)), KorvanIcon::attachFile);
     EXPECT_TRUE(marksOf(1).isEmpty());
     EXPECT_EQ(marksOf(2), (QStringList{u"sharedMark"_s, u"attachmentMark"_s}));
+
+    // Another width may lay the tiles out anew, but from the notes the board already has. The tiles
+    // found above may be gone after this, so they are not used again.
+    screen->resize(500, 700);
+    screen->resize(1000, 700);
+    EXPECT_EQ(loads.asked(), 1);
+    EXPECT_EQ(shown(*screen)->objectName(), u"notesGrid"_s);
 }
 
 TEST_F(NotesBoardScreen, AFailedLoadOrNewNoteSaysSoInItalian)
@@ -354,11 +445,19 @@
     Q_EMIT lifecycle.stateChanged(AppLifecycleState::resumed);
     EXPECT_EQ(loads.asked(), 2);
     EXPECT_EQ(m_cubit->state().status, ListStatus::loading);
-    // The holder and the lifecycle both live on after the screen is gone. The count staying at 2
+    // The second and third trip cost one load each, like the first. A reaction that piled up with
+    // every return would ask more often from the second trip on.
+    for (int trip = 2; trip <= 3; ++trip) {
+        Q_EMIT lifecycle.stateChanged(AppLifecycleState::paused);
+        EXPECT_EQ(loads.asked(), trip);
+        Q_EMIT lifecycle.stateChanged(AppLifecycleState::resumed);
+        EXPECT_EQ(loads.asked(), trip + 1);
+    }
+    // The holder and the lifecycle both live on after the screen is gone. The count staying at 4
     // shows that the reaction to the signal ends with the page.
     screen.reset();
     Q_EMIT lifecycle.stateChanged(AppLifecycleState::resumed);
-    EXPECT_EQ(loads.asked(), 2);
+    EXPECT_EQ(loads.asked(), 4);
 }
 
 } // namespace
